On Windows, loadBitmapPixels reads a bitmap embedded in the executable through a device-dependent bitmap, so its colours are rounded to the display's depth and the fourth byte is whatever GDI leaves there. The same image in the overlay gives its stored values.

Embedded bitmaps should give the colours the resource stores, whatever the display mode. Uncompressed 24- and 32-bit ones should also follow the overlay's rule for the fourth byte: 0 for 24-bit, as stored for 32-bit. Formats that only GDI can read must still load, and a missing id must still give std::nullopt. Textures should not vary with the desktop's settings.

loadBitmapPixels has two sources that do not agree. An overlay entry goes to decodeBmp, which works on the bytes alone. A resource of the executable goes to LoadBitmapA, which creates a bitmap in the display's own format, and readBitmapThroughGdi then asks GetDIBits to convert that back to 32 bits per pixel. The conversion back cannot restore what the first conversion dropped, so the cause is the LoadBitmapA call and not the reading after it.

Take a 24-bit pixel stored as blue 0x13, green 0x57, red 0x9B. On a desktop running at 16 bits per pixel in a 5-6-5 layout, the device-dependent bitmap keeps five bits of blue, six of green and five of red. What comes back is roughly 0x10, 0x55, 0x9C, depending on how GDI rounds. From the overlay the same pixel gives 0x13, 0x57, 0x9B and a fourth byte of 0. On a 32-bit desktop the colours survive, but the fourth byte is still GDI's choice. For a 32-bit source pixel 0x10, 0x20, 0x30, 0x80, nothing in the present path promises that the 0x80 arrives.

The header of decodeBmp says that it accepts a packed DIB as well as a BMP file, and a packed DIB is exactly what an RT_BITMAP resource holds. So the direct route already exists: I find the resource's bytes in the executable and hand them to decodeBmp. The first example then gives 0x13, 0x57, 0x9B, 0 in any display mode, and the second keeps its 0x80. Both sources now follow one rule for the formats decodeBmp reads.

decodeBmp only takes uncompressed 24- and 32-bit data, so GDI has to stay for the rest, such as bitmaps with a colour table. There I ask LoadImageA for a DIB section with LR_CREATEDIBSECTION, because a DIB section keeps the resource's colours instead of the display's. I am not certain that GDI makes a DIB section of every compressed format, so LoadBitmapA remains as the second attempt when LoadImageA returns null. A resource that loads today therefore still has the route it uses today.

Using LoadImageA for everything would be shorter, and it would cure the rounding. It would not settle the fourth byte, though: GetDIBits documents those rows as blue, green, red and an unused byte, so a 24-bit source would still have no promised value there. Since the overlay path already defines that byte through decodeBmp, I prefer to use the same decoder first and keep GDI for what it alone can read.

To get at the bytes I could call findResource from loadBitmapPixels, but that would consult the overlay a second time after it has just been found empty. Instead I move the executable's half of findResource into a helper, executableResource, which takes the Win32 type and the id. findResource keeps its overlay check and its upper-casing and ends in that helper. upperName remains a named local there, because the pointer passed on may point into it and has to stay valid during the call.

The range check on the id moves into the helper too, so both functions share one copy of it. An id of 0, a negative id or one above LargestResourceId still gives std::nullopt before any Win32 lookup. An id inside the range that the executable does not have, such as 9999, also gives std::nullopt from the helper, so loadBitmapPixels does not reach GDI for it. The pixels that decodeBmp returns are held in a vector of their own, so nothing depends on how long the resource's bytes are used.

One detail in readBitmapThroughGdi needs care. It first asks GetDIBits to describe the bitmap and then reuses the same header for the 32-bit request. A bitmap with a colour table may come back with a non-zero biClrUsed, and that count has no meaning for 32-bit BI_RGB rows. I set biClrUsed to 0 alongside the bit count and the compression, so that the second request describes only what I want. The comment above the function also has to change, because it names LoadBitmapA as the source of the bitmap.

The visible difference for callers is limited to pixel values. The texture code and the About window still receive the same structure with rows bottom-up. On a 32-bit desktop the colours of an ordinary 24-bit image should be unchanged, and its fourth byte is now defined as 0. I still have to check that the texture code does not rely on another value there, but that is unlikely, because overlay bitmaps already arrive this way.

A test should compare loadBitmapPixels for an embedded 24- or 32-bit bitmap with decodeBmp applied to the bytes that findResource returns for type "BITMAP" and the same id. Width, height and all bytes should be equal, including the fourth one, and this holds in any display mode. An embedded bitmap with a colour table would pin down the GDI route, where only the three colour bytes should be compared. The existing checks for absent and out-of-range ids cover the shared lookup.

@@ -21,14 +21,39 @@
     return upperName.c_str();
 }
 
+// A resource of the executable itself, without a look at the overlay. std::nullopt for an id
+// that no resource can have.
+std::optional<ResourceBytes> executableResource(LPCSTR type, int id) {
+    if (id < 1 || id > LargestResourceId) return std::nullopt;
+    HMODULE module = GetModuleHandleA(nullptr);
+    HRSRC info = FindResourceA(module, MAKEINTRESOURCEA(id), type);
+    if (info == nullptr) return std::nullopt;
+    HGLOBAL handle = LoadResource(module, info);
+    if (handle == nullptr) return std::nullopt;
+    const void* data = LockResource(handle);
+    if (data == nullptr) return std::nullopt;
+    return ResourceBytes{static_cast<const unsigned char*>(data), SizeofResource(module, info)};
+}
+
 std::string upperCase(std::string_view text) {
     std::string upper(text);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
 }
 
-// Pixels of a bitmap resource through GDI: LoadBitmapA gives a device-dependent bitmap, and
-// GetDIBits reads it back as 32-bit B, G, R, x rows in bottom-up order. GetDIBits must not be
+// A GDI bitmap made from a bitmap resource; null on failure. A DIB section keeps the colours
+// the resource stores. The device-dependent bitmap of LoadBitmapA has only the display's
+// colour depth, so it serves just the resources that GDI makes no DIB section of.
+HBITMAP loadGdiBitmap(int id) {
+    HMODULE module = GetModuleHandleA(nullptr);
+    HANDLE section =
+        LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+    if (section != nullptr) return static_cast<HBITMAP>(section);
+    return LoadBitmapA(module, MAKEINTRESOURCEA(id));
+}
+
+// Pixels of a bitmap from loadGdiBitmap, for the formats decodeBmp does not read: GetDIBits
+// gives them as 32-bit B, G, R, x rows in bottom-up order. GetDIBits must not be
 // given a bitmap that is selected into a device context, so the bitmap is selected nowhere:
 // the desktop's device context only supplies the colour format.
 std::optional<BitmapPixels> readBitmapThroughGdi(HBITMAP bitmap) {
@@ -51,6 +76,7 @@
         const int height = info.header.biHeight < 0 ? -info.header.biHeight : info.header.biHeight;
         info.header.biBitCount = 32;
         info.header.biCompression = BI_RGB;
+        info.header.biClrUsed = 0;  // 32-bit rows have no colour table, whatever the bitmap has
         info.header.biHeight = height;  // positive: rows bottom-up
         const std::size_t rowsSize = static_cast<std::size_t>(width) * height * 4;
         info.header.biSizeImage = static_cast<DWORD>(rowsSize);
@@ -76,24 +102,20 @@
         return ResourceBytes{reinterpret_cast<const unsigned char*>(overlay->data()),
                              overlay->size()};
     }
-    if (id < 1 || id > LargestResourceId) return std::nullopt;
     const std::string upperName = upperCase(type);
-    HMODULE module = GetModuleHandleA(nullptr);
-    HRSRC info = FindResourceA(module, MAKEINTRESOURCEA(id), win32ResourceType(upperName));
-    if (info == nullptr) return std::nullopt;
-    HGLOBAL handle = LoadResource(module, info);
-    if (handle == nullptr) return std::nullopt;
-    const void* data = LockResource(handle);
-    if (data == nullptr) return std::nullopt;
-    return ResourceBytes{static_cast<const unsigned char*>(data), SizeofResource(module, info)};
+    return executableResource(win32ResourceType(upperName), id);
 }
 
 std::optional<BitmapPixels> loadBitmapPixels(int id) {
     if (const std::string* overlay = ResourceOverlay::find("BITMAP", id)) {
         return decodeBmp(reinterpret_cast<const unsigned char*>(overlay->data()), overlay->size());
     }
-    if (id < 1 || id > LargestResourceId) return std::nullopt;
-    HBITMAP bitmap = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id));
+    const auto resource = executableResource(win32ResourceType("BITMAP"), id);
+    if (!resource) return std::nullopt;
+    // Uncompressed 24- and 32-bit pixels come straight from the resource, by the same rules as
+    // the overlay's and independent of the display; GDI reads the other formats.
+    if (auto stored = decodeBmp(resource->data, resource->size)) return stored;
+    HBITMAP bitmap = loadGdiBitmap(id);
     if (bitmap == nullptr) return std::nullopt;
     auto pixels = readBitmapThroughGdi(bitmap);
     DeleteObject(bitmap);
